When a page is opened in an outside browser through a file URL, anything after the file name is lost. An address ending in "#chapter2" or "?topic=5" reaches the browser as the bare file. The page then opens at its top, and a page that reads its query gets nothing.

Keep the query and fragment of a file URL in the argument the browser gets. Escapes already in them should stay as they are, and characters a URL may not hold there should arrive escaped. Plain paths and addresses with other schemes should give what they give today.

NativeBrowserArgument takes a file URL apart with pl::FileURLToPath, converts the result with NativeOf and lets NativeFileURL build a new URL from the native path. The first step is where information goes missing. FileURLToPath is declared to return a path only, with escapes decoded and any query or fragment dropped. That is right for a function that names a file, but nothing in NativeBrowserArgument picks up the dropped part, so the rebuilt URL ends at the file name.

An example shows the loss. For "file:///Z|/home/me/a%20b.htm#part%202" the path comes back as "Z:\home\me\a b.htm", because drive Z: stands for the POSIX root. The native path is then "/home/me/a b.htm", and the browser gets "file:///home/me/a%20b.htm". The file is correct, but the position in it is gone. With my change the result is "file:///home/me/a%20b.htm#part%202".

The dropped part still exists in the argument, so I take it from there. URLQueryAndFragment returns everything from the first "?" or "#" to the end, or an empty view when neither occurs. Looking for the raw characters is safe in a well-formed file URL, because a "?" or "#" that belongs to a file name has to be written as "%3F" or "%23". I expect FileURLToPath to cut at the same place, since its contract separates the query and fragment from the path, but a test with both characters should confirm it.

I could instead have the URL parser return the query and fragment along with the path. That would change a platform function whose declared job is to yield a path, and its other callers probably want just that. The need arises here, where a URL is rebuilt for a browser, so the solution belongs here as well.

Adding the tail to the native path before NativeFileURL runs is not an option. Its list of unescaped characters holds neither "?" nor "#" nor "%", and correctly so, because in a native path all three are ordinary file name characters. The "#part%202" from the example would become "%23part%25202", and the browser would look for a file with that odd name. The path and the tail therefore need different rules, and they have to be joined only after each has been escaped.

Appending the tail as plain UTF-8 would be shorter, but it would let a blank or a non-ASCII letter through next to a path that is carefully escaped. NativeQueryAndFragment therefore goes over the UTF-8 bytes of the tail. It keeps letters, digits and the characters that a query or fragment may hold, including "/" and "?", and it escapes the other bytes. The first "#" is kept because it starts the fragment. A later "#" is not legal inside a fragment, so it becomes "%23".

The percent sign needs the most care. The tail is still in URL form, so "%20" in it is an escape and must not turn into "%2520". A percent sign followed by two hex digits therefore stays as it is, and any other percent sign becomes "%25". For "file:///Z|/help/index.htm?topic=50%&x=a b#top" the present code gives "file:///help/index.htm". The new code gives "file:///help/index.htm?topic=50%25&x=a%20b#top". The bounds check i + 2 < bytes.size() makes sure that both digits exist before they are read, so a tail ending in "%" or "%4" has its percent sign escaped.

Both loops now write escapes, so the hex table and the two half-byte lookups move from NativeFileURL into a small AppendEscapedByte. The path loop calls it for the same bytes as before, with the same upper-case digits, so a file URL without a query or fragment gives exactly the argument it gives today. The remark about the percent sign stays with the path loop, because there a percent sign is always escaped, while in the tail it may not be.

The other branches of NativeBrowserArgument keep their behaviour. Text without a scheme goes straight to NativeOf, which is right because "#" is a legal character in a file name, and a plain path such as "C:\notes#2.htm" has to keep naming that file. A file URL that yields no path still falls through to pl::ToUtf8 as it came, so it never lost its tail. Addresses with other schemes take that same last line. The description at the top of the file says that a file URL is rebuilt from its native path, so it should now mention the query and fragment too.

Two kinds of caller notice the difference. The preview code and the external browser code hand their address to StartBrowserProcess, and the handoff dialog also calls NativeBrowserArgument itself and keeps the result as its target. If that target is later used as a file name rather than as an address, a tail would get in the way, so that use has to be checked. I think it is harmless, because the result for a file URL is already a URL and not a path.

Tests can pin this down on NativeBrowserArgument alone, without starting a program. The useful cases are a fragment only, a query only, both together, an existing escape, a lone percent sign, a second "#", and a non-ASCII letter such as "é", which should arrive as "%C3%A9". A file URL without a tail and a plain path containing "#" should be there too, to show that their results do not move.

@@ -3,7 +3,8 @@
  * StartBrowserProcess checks that the program file exists, converts program, argument and start
  * folder to native form, then spawns the program and closes the process handle without waiting for
  * it to end. NativeBrowserArgument picks the form: text without a scheme is converted as a path, a
- * file URL is taken apart and built again from its native path, and other addresses pass as UTF-8.
+ * file URL is taken apart and built again from its native path with its query and fragment kept,
+ * and other addresses pass as UTF-8.
  */
 #include "media/preview/browser_process.h"
 
@@ -36,6 +37,14 @@
   return true;
 }
 
+// The query and fragment of a URL with their leading "?" or "#"; empty
+// without either.
+std::u16string_view URLQueryAndFragment(std::u16string_view url) {
+  // In a file name both characters are escaped, so the first raw one ends the path.
+  const std::size_t start = url.find_first_of(u"?#");
+  return start == std::u16string_view::npos ? std::u16string_view() : url.substr(start);
+}
+
 std::string NativeOf(const CString& path) {
   std::string native;
   if (pl::ToNative(std::u16string_view(path.GetString()), pl::PathLookup::kLexical, native) != ERROR_SUCCESS) {
@@ -45,23 +54,51 @@
   return native;
 }
 
+// Appends "%" and the two hex digits of the byte.
+void AppendEscapedByte(std::string& url, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  url += '%';
+  // High half first, then low: a blank, 0x20, becomes "%20".
+  url += kHex[c >> 4];
+  url += kHex[c & 15];
+}
+
 // "file://" and the native path, its bytes escaped where a URL path may
 // not hold them.
 std::string NativeFileURL(const std::string& native) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (const unsigned char c : native) {
     if (std::isalnum(c) || std::strchr("/-._~!$&'()*+,;=:@", c)) {
       url += static_cast<char>(c);
     } else {
-      url += '%';
-      // High half first, then low: a blank, 0x20, becomes "%20", and a percent sign, not in the
-      // list above, "%25".
-      url += kHex[c >> 4];
-      url += kHex[c & 15];
+      // A percent sign is not in the list above: in a file name it is a plain character, "%25".
+      AppendEscapedByte(url, c);
     }
   }
   return url;
+}
+
+// The query and fragment of a URL as UTF-8, bytes escaped where they may
+// not stand there. The text is in URL form already, so its escapes stay.
+std::string NativeQueryAndFragment(std::u16string_view tail) {
+  const std::string bytes = pl::ToUtf8(tail);
+  std::string result;
+  bool inFragment = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // Only the first "#" starts the fragment; a later one is part of its text.
+    const bool startsFragment = c == '#' && !inFragment;
+    const bool startsEscape = c == '%' && i + 2 < bytes.size() &&
+                              std::isxdigit(static_cast<unsigned char>(bytes[i + 1])) &&
+                              std::isxdigit(static_cast<unsigned char>(bytes[i + 2]));
+    if (startsFragment || startsEscape || std::isalnum(c) || std::strchr("/?-._~!$&'()*+,;=:@", c)) {
+      result += static_cast<char>(c);
+    } else {
+      AppendEscapedByte(result, c);
+    }
+    if (startsFragment) inFragment = true;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,7 +108,11 @@
   if (argument.Left(5).CompareNoCase(u"file:") == 0) {
     const std::u16string path = pl::FileURLToPath(std::u16string_view(argument.GetString()));
     // A file URL that yields no path falls through and is passed on as it came.
-    if (!path.empty()) return NativeFileURL(NativeOf(CString(path.c_str())));
+    if (!path.empty()) {
+      // The path comes without query and fragment, so these are taken from the address itself.
+      const std::u16string_view tail = URLQueryAndFragment(std::u16string_view(argument.GetString()));
+      return NativeFileURL(NativeOf(CString(path.c_str()))) + NativeQueryAndFragment(tail);
+    }
   }
   return pl::ToUtf8(argument.GetString());
 }
